The move listing takes its order from direction tables and its moves from the destination sets, and it drops without a sign any destination that the walk does not meet. A reordered table, or destination sets that belong to another position, would therefore give a short or wrongly ordered list that looks valid. Please make the listing check itself. Direction tables that break its assumptions should fail the build. With assertions enabled, a piece whose listed moves do not match its destinations, or sets that clearly belong to another board, should stop the program. Lists for correct input stay the same.

PieceMoves holds two descriptions of the same moves. The set `to` says which squares the piece may reach, and a walk through tables or offsets decides the order in which they are listed. At present nothing compares the two after the walk. If the walk misses a square of `to`, the move disappears from the list; if it meets a square twice, the move appears twice. Either way the caller gets a list with a plausible `count`.

The weakest link is the way directions are chosen. A rook is listed with `RayMoves(from, to, 0, 2)`, so it takes entries 0, 2, 4 and 6 of `kQueenSteps` and relies on those being the straight steps. That holds today, because the even entries are -1, +10, +1 and -10. It is a convention between two files, though, and this file does not enforce it.

Suppose somebody swaps the first two entries, so that the table starts 9, -1. A rook on d4 of an otherwise empty part of the board has 14 destinations. The walk would then follow +9, +10, +1 and -10, and the squares towards the a-file (c4, b4 and a4) would never be visited. The present lines would list 11 moves and return normally. With the new lines that table does not compile, because `DiagonalStepsAreOdd` finds a diagonal step at index 0.

The second assumption concerns order rather than completeness. `kRaySets` turns each ray into a set, which loses the nearest-first order, and the comment there says that the order is recovered from the sign of the step. That works only if square indexes rise along every ray with a positive step and fall along the others. `RaysFollowTheirSteps` walks `kRays` from each board square and compares each index with the one before it. A wrong order would keep the right number of moves, so counting could not reveal it, and this check has to look at the rays themselves.

I want both table checks as `static_assert`. The tables are already `constexpr`, as are `SquareIndex`, `IsGridSquare` and `IsDiagonalStep`, so the compiler can evaluate everything. The checks then cost nothing at run time and do not depend on a test happening to use the affected direction. The loops cover 64 squares, 8 directions and at most 7 steps, which is small for constant evaluation.

Compile-time checks cannot cover the destination sets, because those exist only once a board has been read. For them I compare counts at the end of PieceMoves: the growth of `list_.count` must equal the number of moves that `to` stands for. This covers all branches at once, including the pawn and knight ones, which do not use rays. I compare against `to` after it has been masked with `only`, so the check is equally valid when only one target square is wanted.

Promotions are the case where a plain population count would be wrong. One destination on a promotion rank becomes four moves, one for each of Q, R, B and N. `MoveCount` therefore adds three more for each such square, but only for pawns, since a rook that reaches the eighth rank still makes one move. A white pawn on e7 that can only step to e8 gives 1 + 3 = 4, and four entries are added. If it can also take on d8, the set has two squares and both sides of the comparison are 8.

ListLegalMovesTo has a separate precondition: its comment demands that the sets come from the same board. If I pass the sets of the opening position together with the board after e2e4, Black is to move, but the sets are filled only for White's pieces. The present function asks for Black's squares, finds nothing and returns an empty list. `MayBelongTo` notices that the en-passant squares differ, 64 against 20, and it would also find sets on squares that hold no black piece. It does not prove that the two match, since a similar board with the same side to move can pass, and its name says as much. Regenerating the sets for a full comparison would be certain, but it would repeat the very work the caller saves by keeping them.

The run-time checks use `assert`, because a mismatch is a programming error and neither function has a way to report failure. With `NDEBUG` defined they vanish, so `before`, `MoveCount` and `MayBelongTo` would be unused; `[[maybe_unused]]` keeps such builds free of warnings. The noticeable change is that a build with assertions aborts on inconsistent input, where it used to return a list. Correct input gets the same moves in the same order, since no step of the walk changes.

Tests should run with assertions enabled and cover a promotion with and without a capture, an en-passant capture, a knight near the edge, and castling both in the full list and by target square. Each should pin the exact sequence of moves, because the count check says nothing about order. The callers in generate.cpp pass the board and the sets from the same `kept` object, so they probably satisfy the new precondition check already, but it is worth confirming that the two are always filled together.

@@ -3,9 +3,12 @@
  * move list with a fixed order. The sets say which moves are legal; the order comes from walking
  * direction tables and keeping the squares that are in the set. Both public functions reset the
  * list, go through the mover's pieces by square and append castling last, since castling is held
- * apart from the piece sets.
+ * apart from the piece sets. What the walk takes for granted about the direction tables is checked
+ * at compile time; that it lists each destination of a piece is checked by assert.
  */
 #include "chess/board_move_list.h"
+
+#include <cassert>
 
 #include "chess/board_destinations.h"
 #include "chess/directions.h"
@@ -30,6 +33,46 @@
   return sets;
 }();
 
+// RayMoves takes a bishop's directions from the odd entries of kQueenSteps and a rook's from the
+// even ones.
+constexpr bool DiagonalStepsAreOdd() {
+  for (std::size_t i = 0; i < kQueenSteps.size(); ++i) {
+    if (IsDiagonalStep(kQueenSteps[i]) != (i % 2 == 1)) return false;
+  }
+  return true;
+}
+static_assert(DiagonalStepsAreOdd(), "the diagonal steps must be the odd entries of kQueenSteps");
+
+// RayMoves lists a ray by rising square index when the step is positive, else by falling index;
+// that is nearest first only when the squares of the ray run the same way.
+constexpr bool RaysFollowTheirSteps() {
+  for (int cell = 12; cell <= 89; ++cell) {
+    if (!IsGridSquare(cell)) continue;
+    for (std::size_t i = 0; i < kQueenSteps.size(); ++i) {
+      const TRay& ray = kRays[static_cast<std::size_t>(cell)][i];
+      int previous = SquareIndex(static_cast<std::uint8_t>(cell));
+      for (std::size_t n = 0; n < ray.length; ++n) {
+        const int next = SquareIndex(ray.square[n]);
+        if ((next > previous) != (kQueenSteps[i] > 0)) return false;
+        previous = next;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RaysFollowTheirSteps(), "square indexes must rise along a ray exactly when its step is positive");
+
+// False when `destinations` cannot be the sets of `board`: another en-passant square, castling of
+// the other side, or moves from a square without a piece of the side to move.
+[[maybe_unused]] bool MayBelongTo(const TDestinationSets& destinations, const TBoard& board) {
+  if (destinations.enPassant != board.enPassant) return false;
+  if (destinations.castling != 0 && destinations.castlingFrom != (board.toMove == kWhite ? 4 : 60)) return false;
+  for (TBitboard others = ~board.side[board.toMove]; others != 0;) {
+    if (destinations.to[static_cast<std::size_t>(PopFirst(others))] != 0) return false;
+  }
+  return true;
+}
+
 class TOrderedList {
  public:
   TOrderedList(const TBoard& board, const TDestinationSets& destinations, TMoveList& list)
@@ -41,6 +84,7 @@
     const TBitboard to = destinations_.to[static_cast<std::size_t>(from)] & only;
     if (to == 0) return;
     const TBitboard square = Bit(from);
+    [[maybe_unused]] const int before = list_.count;
     if ((board_.kind[kPawn] & square) != 0) {
       PawnMoves(from, to);
     } else if ((board_.kind[kKnight] & square) != 0) {
@@ -58,6 +102,8 @@
     } else {
       RayMoves(from, to, 0, 1);  // queen or king
     }
+    // A destination that the walk above misses, or meets twice, shows up here.
+    assert(list_.count - before == MoveCount(to, (board_.kind[kPawn] & square) != 0));
   }
 
   void CastlingMoves(TBitboard only = ~TBitboard{0}) {
@@ -98,6 +144,12 @@
     }
   }
 
+  // The number of moves that the destinations `to` of one piece stand for: four for a square on
+  // which a pawn promotes, one for any other.
+  [[maybe_unused]] static int MoveCount(TBitboard to, bool pawn) {
+    return CountSquares(to) + (pawn ? 3 * CountSquares(to & kPromotionRanks) : 0);
+  }
+
   void Add(int from, int to, char promotion) {
     list_.move[static_cast<std::size_t>(list_.count++)] = {SquareFromIndex(from), SquareFromIndex(to), promotion};
   }
@@ -125,8 +177,10 @@
   ordered.CastlingMoves();
 }
 
-// The sets must come from this same board, as piece kinds and the side to move are read from it.
+// The sets must come from this same board, as piece kinds and the side to move are read from it;
+// the assert catches sets that cannot be its own.
 void ListLegalMovesTo(const TBoard& board, const TDestinationSets& destinations, std::uint8_t to, TMoveList& list) {
+  assert(MayBelongTo(destinations, board));
   list.count = 0;
   if (!IsBoardSquare(to)) return;
   TOrderedList ordered(board, destinations, list);
